Four tests that draw on the fixture's own device context each repeat the steps for playing a record without a sink and fetching the resulting trace calls. Two of them also set up a probe run by hand to learn what a piece of text measures, and one of these copies a probe and has to reset its cached extent before using it again. This setup hides what each test is about, and the reset is easy to forget. The setup should be stated once for these tests, with the same inputs and expected values as today and with no check lost.

The four tests share an opening: they build a context with `Context(nullptr)`, assert that `PlayTextRecord` succeeds, and read the calls of one name from `log_`. Only the record and the name of the call differ, `TextOut` for the rotated text and `DrawText` for the other three. After that, `DrawsEachLineBottomAlignedInItsBoxWithinTheFrame` and `TabGapMovesTheNextRunRight` each construct a `TextRun`, set it to 60 points, give it text and ask for its extent. This is preparation, and it takes up more room in the tab gap test than the one position that the test checks.

The measuring part is also fragile. A `TextRun` measures its text once and keeps the answer in `cachedExtent`. The line box test copies `probe` into `probeMid` after "Hi" has been measured, so the copy starts with the extent of "Hi". It works only because the test sets `cachedExtent` back to `{-1, 0}` before it measures "Mid". Whoever adds a third text in the same manner has to know about that field, and the two-line comment there exists only to explain it.

I want two small members in the fixture, next to the existing decoding helpers. `DrawnCalls` takes the record and the name of a call, plays the record with a null sink and returns the matching trace records. `Measure` takes a text and optionally a face, makes a new run of 60 points and returns its extent. Both belong in the fixture because they need `dc_`, and `DrawnCalls` also needs `log_` and `Context`.

Making a new run for each measurement is better than a helper that accepts a probe and resets it. With a new run the cache always starts unmeasured, so no test has to touch `cachedExtent` at all. The alternative would keep the knowledge of the cache in the test file for no gain, since constructing a run is cheap. The face defaults to an empty string because the tab gap test leaves `faceName` unset today, and an empty name leaves the choice to the font mapper.

For the line box test, the present lines measure "Hi" with the face "Alpha" at 60 points, copy the run, reset it and measure "Mid" with the same face and size. Under the new lines, `Measure("Hi", "Alpha")` and `Measure("Mid", "Alpha")` ask for the same two extents from two independent runs. If the reset were missing today, `mid` would come back equal to `hi`, and the expectation for the second line would rest on the wrong text. With a separate run for each text that mistake cannot arise.

For the tab gap test, the record `Cat({Text("A"), Tab(0), Text("B")})` has to give two `DrawText` calls, and the second must start at `100 + a.cx + 144`. Today `a` comes from five lines of probe setup. Afterwards it comes from `Measure("A")`, which uses the same 60 points, the same empty face and the same device context. The expected position is therefore the same number as before.

One difference needs care: a helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value. `DrawnCalls` therefore uses `EXPECT_TRUE`, which still fails the test when `PlayTextRecord` answers false. Every one of the four tests follows with an `ASSERT_EQ` on the number of calls before it indexes them, so a refused record, which draws nothing, stops there and does not lead to reading past the end of an empty vector.

The order of the setup also matters. `Context` copies `angle_` when it is called, so the rotation test has to set the angle before it asks for the calls, and it does: `angle_ = 90 << 16` stays the first statement. The text state is held by reference, so it makes no difference that the line box test now writes "Alpha" into `state_.textFace` before the context exists. The colour test likewise sets the device context's text colour first, so its "A" still has to appear in `#008000` and its "B" in `#ff0000`.

I do not want `DrawnCalls` to check the number of calls as well. A count passed as an argument would read poorly at the call, and a failure would be reported from a line in the fixture and not from the test concerned. I also keep the name of the call as a parameter, since one test wants `TextOut` and three want `DrawText`. Returning all records would only move the filtering back into the tests.

No new test is needed, because the four existing ones exercise both helpers with their present inputs and expectations. What they have to keep pinning down is the box of each line, the start of the run after the gap, the `TextOut` point at the frame corner and the colour of each run. The includes already cover what the helpers use: `gdi::TraceRecord` comes from the devices header, and `std::string` and `std::vector` are included directly.

@@ -69,6 +69,27 @@
     EXPECT_EQ(record.lines.empty() ? 0u : record.lines[0].runs.size(), 1u);
     return record.lines.empty() || record.lines[0].runs.empty() ? SeenRun{}
                                                                 : record.lines[0].runs[0];
+  }
+
+  // Plays the record without a sink, so that its lines are drawn on dc_, and returns the traced
+  // calls of the given name. Like Decode it takes angle_ as it is at the call, and it checks with
+  // EXPECT because it has a result; callers assert the number of calls before they index them.
+  std::vector<gdi::TraceRecord> DrawnCalls(const Bytes& data, const std::string& call) {
+    TextContext context = Context(nullptr);
+    EXPECT_TRUE(PlayTextRecord(context, data));
+    return log_.Calls(call);
+  }
+
+  // What the text measures on dc_ at 60 points, the size of the fixture's runs. Each call makes a
+  // run of its own, because a run keeps the first extent it measures.
+  gdi::Size Measure(const std::string& text, const std::string& face = "") {
+    TextRun probe;
+    probe.pointSize = 60;
+    probe.faceName = face;
+    probe.SetText(text);
+    gdi::Size extent;
+    probe.GetExtent(dc_.get(), &extent);
+    return extent;
   }
 
   // Must stay ahead of dc_: members are built in the order of their declaration, and the
@@ -487,28 +508,14 @@
 // --- drawn on the trace device ------------------------------------------------
 
 TEST_F(Format2Text, DrawsEachLineBottomAlignedInItsBoxWithinTheFrame) {
-  TextContext context = Context(nullptr);
   std::strcpy(state_.textFace, "Alpha");
   // The 0xCC byte ends the first line, so Justify(2) centres only the second.
-  ASSERT_TRUE(PlayTextRecord(context, Cat({Text("Hi"), {0xCC}, Justify(2), Text("Mid")})));
-  const auto calls = log_.Calls("DrawText");
+  const auto calls = DrawnCalls(Cat({Text("Hi"), {0xCC}, Justify(2), Text("Mid")}), "DrawText");
   ASSERT_EQ(calls.size(), 2u);
-  // What the runs measure in their font on this device.
-  TextRun probe;
   // The expected boxes are worked out from what a run with the same face and size measures on the
   // same device, so no font metrics are written into the test.
-  probe.pointSize = 60;
-  probe.faceName = "Alpha";
-  probe.SetText("Hi");
-  gdi::Size hi;
-  probe.GetExtent(dc_.get(), &hi);
-  TextRun probeMid = probe;
-  // The copy brings along the extent measured for "Hi"; without this reset GetExtent could answer
-  // with that size for "Mid".
-  probeMid.cachedExtent = gdi::Size{-1, 0};
-  probeMid.SetText("Mid");
-  gdi::Size mid;
-  probeMid.GetExtent(dc_.get(), &mid);
+  const gdi::Size hi = Measure("Hi", "Alpha");
+  const gdi::Size mid = Measure("Mid", "Alpha");
 
   // Left, top, right, bottom and format flags. The box is as high as the line but reaches to the
   // frame's right edge, and 0x28 is DT_SINGLELINE with DT_BOTTOM.
@@ -526,15 +533,9 @@
 }
 
 TEST_F(Format2Text, TabGapMovesTheNextRunRight) {
-  TextContext context = Context(nullptr);
-  ASSERT_TRUE(PlayTextRecord(context, Cat({Text("A"), Tab(0), Text("B")})));
-  const auto calls = log_.Calls("DrawText");
+  const auto calls = DrawnCalls(Cat({Text("A"), Tab(0), Text("B")}), "DrawText");
   ASSERT_EQ(calls.size(), 2u);
-  TextRun probe;
-  probe.pointSize = 60;
-  probe.SetText("A");
-  gdi::Size a;
-  probe.GetExtent(dc_.get(), &a);
+  const gdi::Size a = Measure("A");
   // The gap itself draws nothing, so the second call is B, moved by the width of A and by 1.5 x 96
   // = 144 pixels.
   EXPECT_EQ(calls[1].args[0], 100 + a.cx + 144);  // 1.5 inches at 96 dpi
@@ -544,9 +545,7 @@
 // takes a point and no box.
 TEST_F(Format2Text, RotatedTextIsDrawnByTextOutAtTheFrameCorner) {
   angle_ = 90 << 16;
-  TextContext context = Context(nullptr);
-  ASSERT_TRUE(PlayTextRecord(context, Text("Up")));
-  const auto calls = log_.Calls("TextOut");
+  const auto calls = DrawnCalls(Text("Up"), "TextOut");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<int64_t>{100, 50}));
   // Escapement of 900 tenths of a degree, with text alignment 24, TA_BASELINE.
@@ -558,9 +557,7 @@
   // No record has set a colour in state_ when A is decoded, so A is expected in the device
   // context's own colour, and only B in the colour of the function.
   dc_->SetTextColor(gdi::Rgb(0, 128, 0));
-  TextContext context = Context(nullptr);
-  ASSERT_TRUE(PlayTextRecord(context, Cat({Text("A"), Colour(0, 0xFF, 0, 0), Text("B")})));
-  const auto calls = log_.Calls("DrawText");
+  const auto calls = DrawnCalls(Cat({Text("A"), Colour(0, 0xFF, 0, 0), Text("B")}), "DrawText");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].line.find("color #008000"), std::string::npos) << calls[0].line;
   EXPECT_NE(calls[1].line.find("color #ff0000"), std::string::npos) << calls[1].line;
